On the expense sheet, the date can only be changed by opening the calendar, even when the expense is from yesterday. Someone entering a pile of receipts from the keyboard has to go through a dialog for each one. While the date button has the keyboard, + and - should move the date by one day, and Page Down and Page Up by one month. These keys must keep to the days the calendar offers and never move the date against the key's direction. Returning to the opening day with them should leave no unsaved date change.

The date of an expense lives in m_date, and the sheet shows it on m_dateButton. The only thing connected to that button in the constructor is its clicked signal, which calls openDatePicker(). Every correction of the date therefore goes through a window-modal calendar, including the most common one, which is probably moving back by a day. The other fields are filled in place from the keyboard, so the date is the one step that interrupts the typing.

What is missing is a direct way from a key to m_date. I want four keys on the button itself: plus and minus for a day, Page Down and Page Up for a month. Plus and minus are a familiar convention in bookkeeping programs. The page keys have the direction they already have in QCalendarWidget, where Page Up goes to the previous month, so the button and the calendar agree.

I considered replacing the button with a QDateEdit. That would change the type behind dateButton(), which returns a QPushButton, and it would bring a second way of formatting dates beside MerchantExpense::fmtDate. Small "previous" and "next" buttons beside the date would need accessible names from the text table, which lives elsewhere. Keys on the existing button need neither.

The arrow keys would be an obvious choice for stepping, but a QPushButton already uses Up and Down to move the focus to the previous or next control. Taking them over would break that navigation for people who rely on it. A push button does nothing of its own with plus, minus or the page keys. If the sheet sits in a scroll area, Page Up and Page Down may scroll it today while the button has the focus; that still has to be checked, but I accept the month step taking priority there.

QShortcut is the right tool because it needs no subclass of the button and no new override in the class. Its context has to be Qt::WidgetShortcut. With the default window context, a minus typed into the amount field could be taken as a date step, whereas with the widget context the shortcut fires only while m_dateButton itself has the focus. QShortcut repeats while a key is held, so holding minus walks back through several days.

The range must be the one the picker uses. At present openDatePicker() passes MerchantExpense::firstPickableDay() and lastPickableDay(Clock::now()) directly. If I wrote the same pair a second time for the keys, the two could drift apart later. A small helper, offeredDays(), returns both ends, and the picker and the keys both call it. It reads the clock on each call, so a sheet left open past midnight offers the new day to both.

Keeping a step within the range needs more than a clamp. The starting date comes from the caller, and a stored expense can probably carry a date outside the range. Suppose today is 7 March 2024 and the expense says 10 March. A bare clamp would answer plus with 7 March, which moves the date backwards. So steppedDay() clamps the target and then accepts it only if it lies in the direction of the key; otherwise the day stays as it is.

With that rule, plus on 10 March does nothing, and minus goes to 7 March, the nearest day on offer. At the other end, an expense dated 30 December 2019 ignores minus, and plus takes it to 1 January 2020. A month step that overshoots lands on the limit: Page Up on 15 January 2020 gives 1 January 2020. I take the ends with std::max and std::min rather than std::clamp, because std::clamp is undefined if the computer's clock is set before 2020 and the last day comes out earlier than the first.

Month steps use QDate::addMonths, which falls back to the last day of a shorter month. Page Up on 31 March 2024 gives 29 February 2024, and Page Down from there gives 29 March, not 31 March. That is the usual behaviour of calendars, and remembering the original day of the month would add state for little benefit.

The time of day needs care because of the UnsavedInput::watch call at the end of the constructor. It compares m_date with the opening date as moments, not as days. A picked day becomes its midnight, and a step to another day should do the same. But if the sheet opens on 5 March at 14:30 and the user presses minus and then plus, midnight on 5 March differs from 14:30, so closing would ask about discarding a change that nobody can see on the button.

I therefore let a step that lands on the opening day restore the opening moment itself. In that example, minus gives 4 March at 00:00 and plus gives 5 March at 14:30 again, so the comparison finds no date change. Under the present code both presses do nothing at all. A step that is refused at the limit returns before m_date is touched, so pressing plus on today's expense does not strip its time either. The picker keeps its own rule, since its documented result is the midnight of the picked day.

Every accepted step ends with showDate(), as the rule at the top of the file requires, so the button always shows what m_date holds. That opening comment should also describe the keys, because it is where a maintainer learns how the date works. I leave out an on-screen hint for now, since its wording would have to come from the text table in each language. Nothing changes for the screens that construct the sheet: the constructor, the values handed back and openDatePicker() keep their signatures.

A test should fix the clock with Clock::setFixed, show the sheet in an active window, focus dateButton() and send the keys, then read date(). It should pin down a step in each direction, the stop at both ends, the dates that start outside the range, the shorter month, and the return to the opening moment with its time. One more check is worth having: a minus typed into amountField() leaves the date alone.

@@ -2,8 +2,9 @@
  * Edits the values of one expense, which come in as a Values and go out as a new one, so the
  * caller's copy stays untouched until saving. The amount is text both ways, and turning it into a
  * number is left to the caller. The date has no input widget: it lives in m_date, a button shows
- * it, and each change must be followed by showDate(). save() checks the note, then the amount,
- * then calls back and closes.
+ * it, and each change must be followed by showDate(). While that button has the keyboard, + and -
+ * move the date by a day, Page Down and Page Up by a month, within the days the picker offers.
+ * save() checks the note, then the amount, then calls back and closes.
  */
 #include "merchant/screens/expense_sheet.h"
 
@@ -22,11 +23,61 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace ledgio {
+
+namespace {
+
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The days an expense can be moved to, the same for the picker and for the date keys. The last
+// one follows the clock, so the range is asked for anew each time.
+DayRange offeredDays()
+{
+    return {MerchantExpense::firstPickableDay(), MerchantExpense::lastPickableDay(Clock::now())};
+}
+
+// A key of the date button and how far it moves the date; negative is back in time.
+struct DateStep
+{
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+// Page Up and Page Down have the direction they have in the calendar of the picker.
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Plus, 1, 0},
+    {Qt::Key_Minus, -1, 0},
+    {Qt::Key_PageDown, 0, 1},
+    {Qt::Key_PageUp, 0, -1},
+};
+
+// The day `step` leads to from `day`, kept within the days on offer. A stored date may lie outside
+// them, and the nearest day on offer may then lie the other way: such a step, like one at the
+// limit, gives `day` back.
+QDate steppedDay(const QDate& day, const DateStep& step)
+{
+    const DayRange offered = offeredDays();
+    const QDate wanted = day.addDays(step.days).addMonths(step.months);
+    const QDate target = std::max(offered.first, std::min(wanted, offered.last));
+    const bool forward = step.days > 0 || step.months > 0;
+    const bool onItsWay = forward ? target > day : target < day;
+    return onItsWay ? target : day;
+}
+
+}  // namespace
 
 ExpenseSheet::ExpenseSheet(const QString& language, const QString& currency, const QString& heading, Values start,
                            std::function<void(const Values&)> onSave, QWidget* parent)
@@ -50,6 +101,21 @@
     m_dateButton = new QPushButton(this);
     m_dateButton->setObjectName(QStringLiteral("dateButton"));
     connect(m_dateButton, &QPushButton::clicked, this, [this] { openDatePicker(); });
+    // The keys work only while the button itself has the focus, so a "-" typed into a field stays
+    // text. A step gives the midnight of its day, except on the opening day, which gets its
+    // opening moment back, time included.
+    for (const DateStep& step : kDateSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_dateButton);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, opening = start.date] {
+            const QDate from = localDay(m_date);
+            const QDate day = steppedDay(from, step);
+            if (day == from)
+                return;
+            m_date = day == localDay(opening) ? opening : localMidnight(day);
+            showDate();
+        });
+    }
     // The row below holds a layout and not the field itself, and QFormLayout makes a buddy only
     // for a widget. The name is therefore set by hand here and for the amount; the category row
     // gets its buddy from the form.
@@ -68,7 +134,8 @@
     // The date button was created without text and gets its first label here.
     showDate();
     m_note->setFocus();
-    // A date picked and not saved is input too.
+    // A date picked or stepped to and not saved is input too. Stepping away and back to the opening
+    // day restores the opening moment, so it leaves nothing to ask about.
     UnsavedInput::watch(
         this, [this, opening = start.date] { return !(m_date == opening); }, UnsavedInput::discardQuestion(language));
 }
@@ -85,9 +152,10 @@
 QDialog* ExpenseSheet::openDatePicker()
 {
     QPointer<ExpenseSheet> self(this);
+    const DayRange offered = offeredDays();
     return openDayPicker(this, LedgioLocalizations::t(language(), QStringLiteral("date")), language(),
                          localDay(m_date),
-                         MerchantExpense::firstPickableDay(), MerchantExpense::lastPickableDay(Clock::now()),
+                         offered.first, offered.last,
                          [self](const QDate& day) {
                              if (!self)
                                  return;
